The icon font test accepts a symbol as soon as the font supports its code point. A row that carries another row's code point therefore passes and draws the wrong picture, and so does a code point whose glyph is empty. Two products could also end up with the same icon unnoticed. The tests should fail when a named symbol's glyph has no outline, when a code point and a glyph name are paired inconsistently between rows, when symbols share a glyph without that being intended, or when two products draw the same icon. The symbol table as it stands should pass.

The loop over kSymbolGlyphs checks three things per row: the symbol name is listed once, the font supports the code point, and symbolGlyph returns that same code point. The last check compares the lookup with the row it comes from, so it says nothing about whether the code point is the right one. The only outside evidence is supportsCharacter, and that holds for any character the font has. The glyphName column appears only in a failure message, so no expectation rests on it.

A copied value shows the gap. In the table, "lock.circle" is 0xE897 with the glyph name lock, and "house.fill" is 0xE88A with home. Suppose the house row is given 0xE897 by mistake while its glyph name stays home. Under the present lines the name is still unique, the font still supports the character, and the lookup still returns what the row says. The test passes, and the house icon is drawn as a lock.

Since each row states its glyph twice, the two columns can check each other. I want a test that remembers the first row for each code point and the first row for each glyph name, then requires later rows to agree with it. In the example, 0xE897 leads back to the lock row, whose glyph name is lock rather than home, so the expectation fails and names both symbols. The reverse map catches one glyph name written with two different code points. An empty glyph name is rejected too, because it would make the comparison meaningless.

Agreement between the columns is not enough when both are copied. If "drop.fill" takes 0xE176 and waves from the "water.waves" row, the pairing is still consistent. Forbidding shared glyphs outright would be wrong, because "mic.fill" and "mic.circle.fill" deliberately share mic, and the two "sparkles.rectangle.stack" names share emoji_events. So I group the symbol names by code point and compare the groups that have more than one member with exactly those two pairs. The copied water row would add a third group and fail.

That expectation has a cost: somebody who deliberately lets another symbol reuse a glyph has to extend the expected groups. I accept this, because reuse is a visual decision and the extra line records it. I hold the groups as sets of sets, so that neither reordering the table nor changing a code point's numeric position disturbs the comparison.

The product loop needs its own rule. At present it only asks that symbolGlyph has a value for iconSymbol(app), so two products with one icon satisfy it. The check on shared glyphs does not cover this case, since two products could name the very same symbol, and then the table holds just one row for both. I keep the existing expectation and its message, and then record each glyph with the displayName of the product that first uses it. A second product with the same glyph fails, and the message gives both names.

A missing glyph has to be handled with care in that loop. The expectation on has_value is not fatal, so dereferencing the optional straight afterwards would be undefined when the symbol is absent. I therefore continue with the next product in that case. Switching to a fatal assertion would be shorter, but it would stop at the first absent symbol, whereas the present loop reports each one.

The comment on the product loop worries about an icon that would draw nothing, yet supportsCharacter cannot rule that out. It tells me that the font maps the character to a glyph, not that the glyph contains a shape. A small helper, hasOutline, asks the QRawFont for the glyph index and then for its path, and returns false when the path is empty. I call it next to the supportsCharacter check and keep both, so that a failure distinguishes an unmapped character from an empty glyph.

Rendering each icon and comparing it with a stored picture would be a stronger check, but it would need image files and would depend on rasterisation. Reading the glyph names out of the font would also be stronger, but QRawFont offers no call for that, and I do not want another library just for this. What remains is a limit I accept: a wrong code point that no other row uses, and that has an outline, still passes.

The two table tests need neither the application object nor the font file, so they stand apart from the font test and still give a result where the font is not installed. The outline check belongs inside the existing loop, where the font is already loaded. By the table's current values, the only repeated code points are 0xE029 and 0xEA23, each with a single glyph name, and the products' icons all differ. The new expectations should therefore hold without any change to the table.

@@ -7,16 +7,28 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QRawFont>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 namespace korvana {
 namespace {
+
+// Whether the glyph that the font maps the code point to has a shape. A font can map a character
+// to an empty glyph, which counts as supported and still draws nothing.
+bool hasOutline(const QRawFont& font, char16_t codePoint)
+{
+    const auto glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
+    return glyphs.size() == 1 && !font.pathForGlyph(glyphs.front()).isEmpty();
+}
 
 TEST(SymbolGlyphs, EveryNamedSymbolIsAGlyphOfTheInstalledIconFont)
 {
@@ -39,16 +51,61 @@
         // first match.
         EXPECT_TRUE(names.insert(entry.symbolName).second) << "listed once: " << entry.symbolName;
         EXPECT_TRUE(font.supportsCharacter(QChar(entry.codePoint))) << entry.symbolName << " -> " << entry.glyphName;
+        EXPECT_TRUE(hasOutline(font, entry.codePoint)) << "empty glyph: " << entry.symbolName;
         EXPECT_EQ(symbolGlyph(entry.symbolName), entry.codePoint);
     }
     // The window's own symbols are all there.
     for (const char* symbol : {"scope", "moon.stars.fill", "chair.lounge.fill", "hifispeaker.2.fill"})
         EXPECT_TRUE(symbolGlyph(symbol).has_value()) << symbol;
-    // Every product's icon symbol must be in the table, or its icon would draw nothing.
-    for (KorvanaAppID app : allKorvanaAppIDs())
-        EXPECT_TRUE(symbolGlyph(iconSymbol(app)).has_value()) << iconSymbol(app);
+    // Every product's icon symbol must be in the table, or its icon would draw nothing. No two
+    // products may draw the same glyph, or their icons could not be told apart.
+    std::map<char16_t, std::string_view> productByGlyph;
+    for (KorvanaAppID app : allKorvanaAppIDs()) {
+        const std::optional<char16_t> glyph = symbolGlyph(iconSymbol(app));
+        EXPECT_TRUE(glyph.has_value()) << iconSymbol(app);
+        if (!glyph)
+            continue;
+        const auto [first, inserted] = productByGlyph.emplace(*glyph, displayName(app));
+        EXPECT_TRUE(inserted) << displayName(app) << " draws the same icon as " << first->second;
+    }
     EXPECT_FALSE(symbolGlyph("no.such.symbol").has_value());
     EXPECT_FALSE(symbolGlyph("").has_value());
+}
+
+// Each row states its glyph twice, as a code point and as the font's name for it. A code point
+// copied from another row is still a glyph of the font, so only the two columns together show it.
+TEST(SymbolGlyphs, CodePointsAndGlyphNamesAgreeBetweenRows)
+{
+    std::map<char16_t, const SymbolGlyph*> rowByCodePoint;
+    std::map<std::string_view, const SymbolGlyph*> rowByGlyphName;
+    for (const SymbolGlyph& entry : kSymbolGlyphs) {
+        EXPECT_FALSE(entry.glyphName.empty()) << entry.symbolName;
+        // emplace keeps the first row, so a later row is compared with that one.
+        const SymbolGlyph* sameCode = rowByCodePoint.emplace(entry.codePoint, &entry).first->second;
+        EXPECT_EQ(sameCode->glyphName, entry.glyphName) << sameCode->symbolName << " and " << entry.symbolName;
+        const SymbolGlyph* sameName = rowByGlyphName.emplace(entry.glyphName, &entry).first->second;
+        EXPECT_EQ(sameName->codePoint, entry.codePoint) << sameName->symbolName << " and " << entry.symbolName;
+    }
+}
+
+// A row copied with both columns stays consistent, so the symbols meant to share a glyph are
+// listed here. Any other sharing is a mistake in the table.
+TEST(SymbolGlyphs, OnlyTheIntendedSymbolsShareAGlyph)
+{
+    std::map<char16_t, std::set<std::string_view>> symbolsByCodePoint;
+    for (const SymbolGlyph& entry : kSymbolGlyphs)
+        symbolsByCodePoint[entry.codePoint].insert(entry.symbolName);
+
+    std::set<std::set<std::string_view>> shared;
+    for (const auto& group : symbolsByCodePoint) {
+        if (group.second.size() > 1)
+            shared.insert(group.second);
+    }
+    const std::set<std::set<std::string_view>> intended{
+        {"mic.fill", "mic.circle.fill"},
+        {"sparkles.rectangle.stack", "sparkles.rectangle.stack.fill"},
+    };
+    EXPECT_EQ(shared, intended);
 }
 
 // Every file the font configuration offers for the icon family, as fontconfig lists them.
